A player whose rating has no star grade gets a confidence band that runs off the scale. A rating of 0 allows confidence down to -20, although a negative confidence means "not yet set", so a real value can be thrown away at the next boot. A rating just above 100 gets a band up to 120, so a complete boost stops short of the top and care is still priced as if confidence were missing. Every band limit should stay between 1 and 100, and boosts, care costs and the starting confidence should agree with it. Players with one to four stars must see no difference.

The band is the base confidence plus or minus CONFIDENCE_MIN_MAX_VARIANCE, which is 20. GetMinimumValueOfConfidenceRange makes one exception: when the base equals CONFIDENCE_PER_STAR, it returns LOWEST_CONFIDENCE instead of 0. GetMaximumValueOfConfidenceRange has no exception at all. For the bases of one to four stars, 20 to 80, this gives bands from 1 to 40 up to 60 to 100, and those are right.

The base is not limited to those four values. The star conversion rounds playerPerformance divided by PERFORMANCE_PER_STAR up, without any limit, and the base is the star count times 20. A rating of 0 therefore gives no star and a base of 0, and a rating of 101 gives five stars and a base of 100. The one exception in the lower limit tests for exactly 20, so a base of 0 passes it by and yields -20.

That negative limit does harm because InitialiseForBoot reads any playerCurrentConfidence below 0 as unset. Take a base of 0 and a current confidence of 0. Under the present lines, ConfidenceVariance::InjuryLevel1 subtracts 10, the clamp to the band from -20 to 20 lets -10 through, and the next InitialiseForBoot replaces it with the base. The penalty disappears. With the lower limit held at 1, the same call gives 1, which can never be mistaken for unset.

At the other end, take a base of 100 and call BoostConfidenceCompletely. It clamps 100 to a band of 80 to 120 and stores 100. ConfidenceGap then computes its own ceiling of 120 and returns 20, so a player who has just been boosted completely is still charged for 20 points, as the cost is probably proportional to the gap. With the upper limit held at 100, the boost still stores 100, but the gap is 0 and is raised to 1, which is the intended minimum.

I want to limit the band and leave the star conversion and the base alone. Capping the stars at four would give a rating of 101 a grade, and I expect the price calculation to treat such a rating deliberately as having none. Team also takes the highest star count among its players, so its result could change. The band is where the wrong values start to matter, and InGamePlayer copies both of its limits, so correcting the two getters covers that use as well.

Each limit has to be held at both ends of the scale. Capping only the maximum at 100 would leave a base of 140 with a minimum of 120, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Holding both limits between 1 and 100 keeps them in order, because the minimum starts out below the maximum and both go through the same limit. A base of 140 then gets a band of 100 to 100. The special case for a base of 20 is no longer needed either, since 20 minus 20 is 0 and is raised to 1.

Three other places need to follow. ConfidenceGap should take its ceiling from GetMaximumValueOfConfidenceRange, because its own copy of the sum would keep the old 120. BoostConfidenceCompletely can store that same maximum directly, which gives the same value as clamping 100 whenever the top is at most 100. InitialiseForBoot must clamp the base when it fills an unset confidence: a base of 0 now lies below the lower limit of 1, and a base of 120 lies above 100. A confidence of 0 or more is still kept there as it is.

Tests should pin the limits for bases of 20, 40, 60 and 80 to the present values, then check 1 and 20 for a base of 0, 80 and 100 for a base of 100, and 100 twice for a base of 140. A rating of 0 that takes an injury penalty should end at 1 and keep that value through another InitialiseForBoot. For a rating of 101, a complete boost should be followed by a boost cost for one point, and an unset confidence at a rating of 0 should start at 1.

@@ -31,7 +31,16 @@
 constexpr uint64_t PRICE_PER_PERFORMANCE = 2000;
 constexpr uint64_t FOLLOWERS_PER_PERFORMANCE = 20;
 constexpr int64_t CARE_COST_PER_POINT = 5000;
+// Both ends of the confidence scale. A negative confidence means unset, so no band may reach
+// below the lower end.
 constexpr int LOWEST_CONFIDENCE = 1;
+constexpr int HIGHEST_CONFIDENCE = 100;
+
+// Holds a limit of the band on the scale. Both limits pass through here, so the lower one never
+// exceeds the upper one, whatever the base is.
+int LimitToConfidenceScale(int limit) {
+    return std::clamp(limit, LOWEST_CONFIDENCE, HIGHEST_CONFIDENCE);
+}
 
 // The integer, then its human scale, as an authored amount would hold it.
 void SetAmount(Economy& target, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
@@ -69,22 +78,26 @@
     return static_cast<int>(std::ceil(playerPerformance / PERFORMANCE_PER_STAR));
 }
 
-// Stores the result as well as returning it: 1 star gives 20 and 4 stars give 80.
+// Stores the result as well as returning it: 1 star gives 20 and 4 stars give 80. A rating without
+// a star grade gives a base outside these, such as 0 for a rating of 0 and 100 for one of 101; the
+// base is left so, and only the band around it is limited.
 float Player::PlayerPerformanceToBaseConfidenceConversion() {
     playerBaseConfidence =
         static_cast<float>(PlayerPerformanceToStarConversion() * CONFIDENCE_PER_STAR);
     return playerBaseConfidence;
 }
 
-// A base of 40 gives a lower limit of 20, while a base of 20 gives 1 instead of 0.
+// A base of 40 gives a lower limit of 20, while a base of 20 gives 1 instead of 0, so a one-star
+// player can never fall to zero confidence. A base of 0 gives 1 as well.
 int Player::GetMinimumValueOfConfidenceRange() const {
-    const int base = static_cast<int>(playerBaseConfidence);
-    // A one-star player can never fall to zero confidence.
-    return base == CONFIDENCE_PER_STAR ? LOWEST_CONFIDENCE : base - CONFIDENCE_MIN_MAX_VARIANCE;
+    return LimitToConfidenceScale(static_cast<int>(playerBaseConfidence) -
+                                  CONFIDENCE_MIN_MAX_VARIANCE);
 }
 
+// A base of 80 gives an upper limit of 100, and so does any higher base.
 int Player::GetMaximumValueOfConfidenceRange() const {
-    return static_cast<int>(playerBaseConfidence) + CONFIDENCE_MIN_MAX_VARIANCE;
+    return LimitToConfidenceScale(static_cast<int>(playerBaseConfidence) +
+                                  CONFIDENCE_MIN_MAX_VARIANCE);
 }
 
 float Player::ClampToBand(float confidence) const {
@@ -101,15 +114,14 @@
 }
 
 float Player::BoostConfidenceCompletely() {
-    // 100 is the top of the four-star band, so for lower grades the clamp brings it down to their
-    // own top, such as 60 for two stars.
-    playerCurrentConfidence = ClampToBand(100);
+    // Each grade is boosted to the top of its own band, such as 60 for two stars and 100 for four.
+    playerCurrentConfidence = static_cast<float>(GetMaximumValueOfConfidenceRange());
     return playerCurrentConfidence;
 }
 
 int Player::ConfidenceGap() const {
-    const float ceiling =
-        static_cast<float>(static_cast<int>(playerBaseConfidence) + CONFIDENCE_MIN_MAX_VARIANCE);
+    // The same top that a complete boost reaches, so the gap is closed after one.
+    const float ceiling = static_cast<float>(GetMaximumValueOfConfidenceRange());
     const int gap = static_cast<int>(ceiling - playerCurrentConfidence);
     // The gap never falls below 1, so full confidence does not make care free. With base 60 and
     // current 65.5, 80 - 65.5 = 14.5 is cut to 14.
@@ -158,9 +170,10 @@
     // some prices one unit short (a rating of 89, for one).
     CalculateCostAndFollowers();
     PlayerPerformanceToBaseConfidenceConversion();
-    // Only a negative value means unset; a confidence of 0 or more is kept.
+    // Only a negative value means unset; a confidence of 0 or more is kept. The base of a rating
+    // without a star grade can lie outside the band, so the starting value is clamped to it.
     if (playerCurrentConfidence < 0)
-        playerCurrentConfidence = playerBaseConfidence;
+        playerCurrentConfidence = ClampToBand(playerBaseConfidence);
 }
 
 void Player::AddToMediatorRegistry(HashSet<Player*>& registry) {
